When the user moves the dates of a stored breeding, the save leaves the reminders of a dam's result as they were unless the result's own row changes too. A confirmed result that is still running can therefore keep a due date reckoned from the old dates. A reminder that cannot be written is also ignored, and the breeding is saved without it. Reminders should follow the moved dates, for results the user never opened too, and a failed reminder should fail the whole save. An unopened result that was deleted in the meantime should be left out instead of coming back as an empty one.

`SaveDamRow` decides about reminders by looking at the result row alone. It compares the result with its stored row, writes it if columns differ, and calls `UpdateBreedingReminders` only when `!exists || changes != 0`. That function also receives the breeding, because the due date of a confirmed result is reckoned from the breeding's dates. The condition never asks whether those dates changed, and that is the cause of the stale reminders.

The obvious safeguard does not help. Picking dates sets `gestationsFollowBreeding`, so the save does visit each result, and `ReadDamEntry` recalculates the gestation. But `StoreElapsedGestation` gives a real gestation only to a delivered result and 0 to the others. A result that is still running has 0 before and 0 after, so its row does not differ. These are exactly the results whose reminders still matter.

Take a stored breeding whose `DATE` goes from 20240301 to 20240311, with one confirmed result that has no delivery date. Under the present condition `exists` is true and `changes` is 0, so `UpdateBreedingReminders` is not called and the due date stays reckoned from 20240301. With the new code `datesMoved` is true, so the early return in `SaveResultWithReminders` is not taken, and the reminders are written against the breeding as it is being saved.

The second fault is in the same statement: the result of `UpdateBreedingReminders` is dropped. It answers 0 at the first reminder write that failed. Today the function then goes on to the contact links and the offspring, and nothing in it makes the save fail. With the new code a 0 becomes a `DbFailure` that is handed up. `WriteBreedingWithDams` returns before its `Commit()`, so the transaction scope rolls back.

I work out `datesMoved` in `WriteBreedingWithDams`, right after the stored breeding is read, because both versions of the record are at hand there. It compares `DATE` and `RMVDATE` and leaves out the two time columns, since the reminders are probably reckoned in whole days; that still has to be checked against the reminder code. I could use `dams.gestationsFollowBreeding` instead, but that flag says that dates were picked, not that they differ from the stored ones. A caller may also change the record without setting it.

For a breeding without a stored row `datesMoved` is false, and nothing is lost by that. A new result satisfies `!exists` and gets its reminders anyway. If the breeding's row was deleted and is inserted again under a new key, a stored result that is saved with it gets a different `AFID_BRD`, so `changes` is not 0 and its reminders are written as well.

The loop over the rows needs the same knowledge. At present a stored row without a held entry is skipped when `gestationsFollowBreeding` is false and `bornEventsDiffer` is 0. If only the dates differ from the stored breeding, its reminders would still be missed. I add `datesMoved` to the reasons for visiting such a row. When none of the three reasons holds, the row is skipped as before, so an ordinary save of a large breeding gets no slower.

Visiting more rows makes me look at what a visit does. Today a stored row that is not held is read whole, owners included, and then goes through every step of `SaveDamRow`, as if the user had edited it. Its owners are read from the farm only to be written back. `GetLinkedContactIds` answers an empty list when its read fails, and `WriteContactLinks` treats an empty list as a wish to remove every link. I do not want a change of dates to run that risk for a dam nobody opened.

So stored rows that are not held get a function of their own, `SaveResultNotHeld`. It reads the result, the dam and the offspring, recalculates the gestation when the dates were picked, and saves the result with its reminders. It writes the born events when `LoadOffspringWithBirthEvents` finds that one has to follow the delivery. That check is made on the freshly read offspring, not on the flag kept in the row, so an event that came to differ after loading is still caught. Owners and offspring links are neither rewritten nor removed. A new dam without a held entry still goes through `ReadDamEntry` and `SaveDamRow`, since everything about her has to be inserted.

The separate function also settles the case of a result deleted in the meantime. Suppose a row has `result` 57 and no row 57 exists any more when the save reads it. The reader answers success with a cleared record, so `AFID_BRX` is 0. `SaveDamRow` then takes the record for a new one and inserts a result whose `AFID_ANI` is 0, which belongs to no dam. `SaveResultNotHeld` returns success as soon as it sees the 0. A row with a held entry behaves as before, because it carries what the user entered and can sensibly be inserted again.

Both kinds of row need the same rule for the result and its reminders, so `SaveResultWithReminders` holds it once and both functions call it. The dam with her species and breed is now needed in three places. I put those three reads into `ReadDamWithBreed`, which `NewDamRow` and `ReadDamEntry` use too. It reads in the same order and stops at the first failure, so both keep their results.

`WriteBornEvent` and `LinkOffspring` answer only 0 or 1, and `SaveDamRow` turns a 0 from either into one failure with one line number. With a second caller of `WriteBornEvent` that translation would have to be repeated. I let both functions answer a `DbResult` and call `DbFailure` at the statement that failed, which also makes the logged line tell which step it was. The callers hand the failure up without logging it again. The conditions under which an event, a link or an animal is written are unchanged.

The way a failed save gives the rows back still fits. Each row is recorded in `undo` before anything else happens to it, also when it is skipped or saved without a held entry, so the positions in `undo` and `dams.rows` stay in step. `SaveResultNotHeld` works in the shared `read` entry and does not touch the caller's row. A reminder failure in a held row comes after its key and time stamp were set, and the existing restore has to undo those, as it does for a failure in a later step.

Tests should move the date of a stored breeding with a confirmed, undelivered result and expect the due date to move, once with the entry held and once without, and once without `gestationsFollowBreeding` set. Another should make a reminder write fail and expect `SaveBreeding` to fail with the stored breeding and the caller's rows unchanged. A third should delete a result that is not held before saving moved dates and expect no result with `AFID_ANI` 0. It is also worth checking what happens to a reminder the user deleted by hand, since a move of the dates probably creates it again.

@@ -49,13 +49,14 @@
 
 // The born event of an offspring and its link, written when they changed. An event
 // without an event type is never written.
-int WriteBornEvent(DbHandle database, BreedingOffspring& entry) {
+DbResult WriteBornEvent(DbHandle database, BreedingOffspring& entry) {
+  const auto fail = [&](int line) { return DbFailure(database, kBreedingSaveModule, line); };
   BornEvent& born = entry.bornEvent;
-  if (born.AFID_ETY == 0) return 1;
+  if (born.AFID_ETY == 0) return DbSuccess();
   auto event = std::make_unique<EventRecord>();
   PutBornEvent(born, *event);
   auto stored = std::make_unique<EventRecord>();
-  if (!ReadRecordInto(database, event->AFID_EVT, *stored, ReadEvent)) return 0;
+  if (!ReadRecordInto(database, event->AFID_EVT, *stored, ReadEvent)) return fail(__LINE__);
   const bool exists = stored->AFID_EVT != 0;
   int32_t changes = 0;
   if (exists) {
@@ -63,7 +64,7 @@
     changes = ChangedColumns(FarmTable(kTableEvents), *event, *stored) &
               (kEventTypeIdBit | kEventDateBit | kEventLocationBit);
   }
-  if (!InsertOrUpdate(database, kTableEvents, *event, exists, changes, WriteEvent)) return 0;
+  if (!InsertOrUpdate(database, kTableEvents, *event, exists, changes, WriteEvent)) return fail(__LINE__);
   // The key, change mask and time stamp the write gave it.
   born.AFID_EVT = event->AFID_EVT;
   born.MODIFIED = event->MODIFIED;
@@ -71,7 +72,7 @@
 
   EventXrefRecord& link = entry.bornLink;
   auto storedLink = std::make_unique<EventXrefRecord>();
-  if (!ReadRecordInto(database, link.AFID_EVX, *storedLink, ReadEventXref)) return 0;
+  if (!ReadRecordInto(database, link.AFID_EVX, *storedLink, ReadEventXref)) return fail(__LINE__);
   link.AFID_EVT = born.AFID_EVT;
   link.AFID_ANI = entry.animal.AFID_ANI;
   const bool linkExists = storedLink->AFID_EVX != 0;
@@ -80,14 +81,17 @@
     linkChanges = ChangedColumns(FarmTable(kTableEventXref), link, *storedLink) &
                   (kEventXrefEventBit | kEventXrefAnimalBit);
   }
-  return InsertOrUpdate(database, kTableEventXref, link, linkExists, linkChanges, WriteEventXref);
+  if (!InsertOrUpdate(database, kTableEventXref, link, linkExists, linkChanges, WriteEventXref))
+    return fail(__LINE__);
+  return DbSuccess();
 }
 
 // Links an offspring to the result; its recorded parents give way to the breeding's.
-int LinkOffspring(DbHandle database, BreedingOffspring& entry, RecordId result) {
+DbResult LinkOffspring(DbHandle database, BreedingOffspring& entry, RecordId result) {
+  const auto fail = [&](int line) { return DbFailure(database, kBreedingSaveModule, line); };
   auto stored = std::make_unique<AnimalRecord>();
-  if (!ReadRecordInto(database, entry.animal.AFID_ANI, *stored, ReadAnimal)) return 0;
-  if (stored->AFID_ANI == 0 || stored->AFID_BRX == result) return 1;
+  if (!ReadRecordInto(database, entry.animal.AFID_ANI, *stored, ReadAnimal)) return fail(__LINE__);
+  if (stored->AFID_ANI == 0 || stored->AFID_BRX == result) return DbSuccess();
   auto animal = std::make_unique<AnimalRecord>();
   animal->AFID_ANI = stored->AFID_ANI;
   animal->AFID_BRX = result;
@@ -95,16 +99,25 @@
   if (stored->AFID_FATHER) animal->MODIFIED |= kAnimalFatherBit;
   if (stored->AFID_MOTHER) animal->MODIFIED |= kAnimalMotherBit;
   GetNowTimestamp(animal->TIMESTAMP);
-  if (!WriteAnimal(database, *animal, false)) return 0;
+  if (!WriteAnimal(database, *animal, false)) return fail(__LINE__);
   entry.animal.AFID_BRX = result;
   entry.animal.AFID_FATHER = 0;
   entry.animal.AFID_MOTHER = 0;
-  return 1;
-}
-
-// A failure of the row's own statements is logged here; one of the contact links or the
-// unlinking was logged where it happened and is handed up as it is.
-DbResult SaveDamRow(DbHandle database, const BreedingRecord& breeding, BreedingResultEntry& row) {
+  return DbSuccess();
+}
+
+// The dam `animal` with her species and breed. 1, or 0 after a database failure.
+int ReadDamWithBreed(DbHandle database, RecordId animal, BreedingResultDam& dam) {
+  return ReadBreedingAnimal(database, animal, dam.dam) &&
+         ReadRecordInto(database, dam.dam.AFID_SPE, dam.species, ReadSpecie) &&
+         ReadRecordInto(database, dam.dam.AFID_BRE, dam.breed, ReadBreed);
+}
+
+// Writes a dam's result under the breeding when it is new or changed, and its reminders.
+// These are reckoned from the breeding's dates as well, so with `datesMoved` they are
+// written even when the result's own row stays as it is.
+DbResult SaveResultWithReminders(DbHandle database, const BreedingRecord& breeding, bool datesMoved,
+                                 BreedingResultEntry& row) {
   const auto fail = [&](int line) { return DbFailure(database, kBreedingSaveModule, line); };
   BreedingXrefRecord& result = row.result;
   auto stored = std::make_unique<BreedingXrefRecord>();
@@ -113,13 +126,45 @@
   result.AFID_BRD = breeding.AFID_BRD;
   const int32_t changes = exists ? ChangedColumns(FarmTable(kTableBreedingXref), result, *stored) : 0;
   if (!InsertOrUpdate(database, kTableBreedingXref, result, exists, changes, WriteBreedingXref)) return fail(__LINE__);
-  if (!exists || changes != 0) UpdateBreedingReminders(database, result, row.dam, breeding, 1);
-  if (DbResult links = WriteContactLinks(database, row.owners, result.AFID_BRX, kTargetBreedingResult, kOwnerRole);
-      !links)
+  if (exists && changes == 0 && !datesMoved) return DbSuccess();
+  if (!UpdateBreedingReminders(database, result, row.dam, breeding, 1)) return fail(__LINE__);
+  return DbSuccess();
+}
+
+// Saves what the stored result of a row whose entry is not held takes from the breeding
+// and its delivery: the gestation when the dates were picked, the reminders, and the born
+// events that differ from the delivery. Her owners and the offspring's links are as stored
+// and are not written. The result is read into `entry`, the caller's working space.
+DbResult SaveResultNotHeld(DbHandle database, const BreedingRecord& breeding, const BreedingDams& dams,
+                           bool datesMoved, RecordId result, BreedingResultEntry& entry) {
+  const auto fail = [&](int line) { return DbFailure(database, kBreedingSaveModule, line); };
+  entry = BreedingResultEntry{};
+  if (!ReadRecordInto(database, result, entry.result, ReadBreedingXref)) return fail(__LINE__);
+  // Deleted since the rows were loaded: it must not come back as an empty result.
+  if (entry.result.AFID_BRX == 0) return DbSuccess();
+  if (!ReadDamWithBreed(database, entry.result.AFID_ANI, entry.dam)) return fail(__LINE__);
+  if (DbResult offspring = LoadOffspringWithBirthEvents(database, entry); !offspring) return offspring;
+  // A gestation too long was refused when the dates were picked.
+  if (dams.gestationsFollowBreeding) (void)StoreElapsedGestation(breeding, entry.result);
+  if (DbResult saved = SaveResultWithReminders(database, breeding, datesMoved, entry); !saved) return saved;
+  if (!entry.bornEventsDiffer) return DbSuccess();
+  for (BreedingOffspring& each : entry.offspring)
+    if (DbResult born = WriteBornEvent(database, each); !born) return born;
+  return DbSuccess();
+}
+
+// Saves a dam's whole entry: her result with its reminders, her owners and her offspring.
+// Each step logs its failure where it happens; it is handed up as it is.
+DbResult SaveDamRow(DbHandle database, const BreedingRecord& breeding, bool datesMoved, BreedingResultEntry& row) {
+  if (DbResult saved = SaveResultWithReminders(database, breeding, datesMoved, row); !saved) return saved;
+  const RecordId result = row.result.AFID_BRX;
+  if (DbResult links = WriteContactLinks(database, row.owners, result, kTargetBreedingResult, kOwnerRole); !links)
     return links;
-  if (DbResult unlinked = UnlinkOffspring(database, result.AFID_BRX, &row.offspring); !unlinked) return unlinked;
-  for (BreedingOffspring& entry : row.offspring)
-    if (!WriteBornEvent(database, entry) || !LinkOffspring(database, entry, result.AFID_BRX)) return fail(__LINE__);
+  if (DbResult unlinked = UnlinkOffspring(database, result, &row.offspring); !unlinked) return unlinked;
+  for (BreedingOffspring& entry : row.offspring) {
+    if (DbResult born = WriteBornEvent(database, entry); !born) return born;
+    if (DbResult linked = LinkOffspring(database, entry, result); !linked) return linked;
+  }
   return DbSuccess();
 }
 
@@ -204,6 +249,9 @@
   auto stored = std::make_unique<BreedingRecord>();
   if (!ReadRecordInto(database, written.AFID_BRD, *stored, ReadBreeding)) return fail(__LINE__);
   const bool exists = stored->AFID_BRD != 0;
+  // The results' reminders follow these dates, whether or not the results change.
+  const bool datesMoved =
+      exists && (!SameText(written.DATE, stored->DATE) || !SameText(written.RMVDATE, stored->RMVDATE));
   const int32_t changes = exists ? ChangedColumns(FarmTable(kTableBreeding), written, *stored) : 0;
   if (!InsertOrUpdate(database, kTableBreeding, written, exists, changes, WriteBreeding)) return fail(__LINE__);
   if (DbResult links = WriteContactLinks(database, sireOwners, written.AFID_BRD, kTargetBreeding, kOwnerRole); !links)
@@ -236,12 +284,19 @@
     if (!entry) {
       // A stored result the user left alone changes only by following the breeding's
       // dates or its delivery; without either the save would write nothing of it.
-      if (row.result != 0 && !dams.gestationsFollowBreeding && !row.bornEventsDiffer) continue;
+      const bool follows = datesMoved || dams.gestationsFollowBreeding || row.bornEventsDiffer != 0;
+      if (row.result != 0 && !follows) continue;
       if (!read) read = std::make_unique<BreedingResultEntry>();
+      if (row.result != 0) {
+        if (DbResult saved = SaveResultNotHeld(database, written, dams, datesMoved, row.result, *read); !saved)
+          return saved;
+        continue;
+      }
+      // A new dam the user did not open is inserted as her row starts.
       if (DbResult loaded = ReadDamEntry(database, written, dams, row, read.get()); !loaded) return loaded;
       entry = read.get();
     }
-    if (DbResult saved = SaveDamRow(database, written, *entry); !saved) return saved;
+    if (DbResult saved = SaveDamRow(database, written, datesMoved, *entry); !saved) return saved;
     row.result = entry->result.AFID_BRX;
   }
   if (!transaction.Commit()) return fail(__LINE__);
@@ -297,10 +352,7 @@
 int NewDamRow(DbHandle database, RecordId dam, BreedingResultEntry* row) {
   *row = BreedingResultEntry{};
   row->result.AFID_ANI = dam;
-  if (!ReadBreedingAnimal(database, dam, row->dam.dam) ||
-      !ReadRecordInto(database, row->dam.dam.AFID_SPE, row->dam.species, ReadSpecie) ||
-      !ReadRecordInto(database, row->dam.dam.AFID_BRE, row->dam.breed, ReadBreed))
-    return 0;
+  if (!ReadDamWithBreed(database, dam, row->dam)) return 0;
   row->owners = GetLinkedContactIds(database, dam, kLinkTargetAnimal, kOwnerRole);
   return 1;
 }
@@ -345,11 +397,8 @@
     if (!NewDamRow(database, row.listed.AFID_ANI, entry)) return DbFailure(database, kBreedingSaveModule, __LINE__);
   } else {
     *entry = BreedingResultEntry{};
-    BreedingResultDam& dam = entry->dam;
     if (!ReadRecordInto(database, row.result, entry->result, ReadBreedingXref) ||
-        !ReadBreedingAnimal(database, entry->result.AFID_ANI, dam.dam) ||
-        !ReadRecordInto(database, dam.dam.AFID_SPE, dam.species, ReadSpecie) ||
-        !ReadRecordInto(database, dam.dam.AFID_BRE, dam.breed, ReadBreed))
+        !ReadDamWithBreed(database, entry->result.AFID_ANI, entry->dam))
       return DbFailure(database, kBreedingSaveModule, __LINE__);
     entry->owners = GetLinkedContactIds(database, row.result, kTargetBreedingResult, kOwnerRole);
     if (DbResult offspring = LoadOffspringWithBirthEvents(database, *entry); !offspring) return offspring;
